The bash completion checks for vantrelctl say little about a word the user has already begun. Rates, port numbers and the files after `convert` are tried with their first character. Command names are tried only before anything is typed, and options only after a single dash, so a completion that kept offering the whole list would still pass.

Please cover begun words for commands (the first one and a later one after `--`), long options and a picture's file name, and for longer starts of rates and port numbers. Bash should offer what can finish the word. The existing cases must stay as strict as they are.

The rows of `bashCompletes` come in two kinds. A row with a filled `expected` list is compared exactly with what bash replies. A row with an empty list means "the command table's commands", and the loop at the end of the test then demands that each entry of `ctl::CommandParser::entries()` is among the replies and also starts a line in the zsh file. Both command rows, "vantrelctl " and "vantrelctl -n -b 2400 clear -- ", end in a space, so in both cases nothing of the next command has been typed.

That leaves out what people mostly do with completion, which is to type a letter or two and then press Tab. Readline relies on the completion function to filter its own candidates. If the function forgot to filter commands, it would answer "vantrelctl p" with the full list, and the user would see commands that cannot finish the word. The existing rows cannot notice this, because with an empty word the filtered list and the full list are the same.

I cannot simply add a row for "vantrelctl p" with an empty `expected` list, because the present loop asks for the whole table. `picture` and `ports` would be offered, but the loop would fail on the first entry that does not begin with "p", for instance `clear`. The meaning of the empty list therefore has to change from "the table's commands" to "the table's commands that fit the typed word". For the two existing rows the typed word is empty and every name begins with an empty string, so they still demand the whole table.

I take the typed word from `line` itself, as the section after its last space. It is "" for "vantrelctl " and "p" for both "vantrelctl p" and "vantrelctl -n -b 2400 clear -- p". A third column holding the prefix would also work, but it would repeat what the line already says, and the two could drift apart. Splitting at a plain space is enough here because no row uses quotes or escaped spaces in its last word.

The check needs two directions. Each fitting command must be offered, which is the existing `contains` test restricted to the fitting entries. In addition, each reply must begin with the typed word. I write the second direction as a comparison of the replies with the replies filtered by the typed word, so a failure shows the sizes of the two lists instead of a bare false. For "vantrelctl p", a reply of `clear`, `picture` and `ports` filters down to `picture` and `ports`, and the comparison fails. A reply of `picture` and `ports` passes it.

I prefer this to writing out the commands that begin with "p" in the row. The point of the empty list is that the table stays the single source, and a literal list would have to be revised whenever a command is added. The same reasoning applies to options. The "options" row already takes its expectation from the real --help, so the rows for "--" and "--ver" should narrow that same list by prefix. A small filter function serves the option rows and the reply check alike, and it keeps the order, so a sorted list stays sorted.

There is one trap in the empty-list convention. If --help could not be read, the filtered option list would be empty and the row would silently turn into a command row. No command begins with "--", so the loop would skip every entry and the row could pass without testing anything. I therefore count the fitting entries and require at least one. The same count catches a future command row whose prefix matches nothing in the table.

For rates and ports, the expectations follow from rows that exist. "-b 1" yields 115200, 14400 and 19200, so "-b 11" must leave 115200 alone, and a fully typed 14400 must still be offered as itself. "-p 1" yields 1 and 10 to 16, so "-p 16" must leave 16. These rows pin down that filtering uses the whole typed word and not just its first character.

After `picture`, the present row with nothing typed expects "-", `logo.png`, `notes.txt` and `sub`. The "-" stands for standard input and is not a file, so the completion probably adds it separately, and that is where filtering is easiest to miss. With "l" typed, the reply should be `logo.png` alone, and a stray "-" would fail the exact comparison. I leave "picture -" out, because that word could be the start of an option as well as the standard input argument, and the existing rows do not settle which is meant.

The zsh side keeps its check of the file text. In the new command rows it only looks at the fitting names, which repeats part of what the full rows verify and does no harm. The comments that describe the empty list and the loop have to state the new rule, and the opening comment should mention begun words. I expect the completion script to pass as it stands, since it already narrows rates, ports and the files after `convert`, but the command and picture rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a shell user reads and types: each program's --help and man page list the same options
 // and exit statuses (from the real --help and the page's source), -V is --version, and the
-// completions offer the command table's commands (bash run in bash with bash-completion).
+// completions offer the command table's commands (bash run in bash with bash-completion) and,
+// in bash, what can finish a word already begun.
 #include "ctl/CommandParser.h"
 
 #include <QDir>
@@ -44,6 +45,17 @@
     return words;
 }
 
+// The words that begin with what is typed so far, in the order given. With nothing typed, all of
+// them.
+QStringList startingWith(const QStringList& words, const QString& typed) {
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            fitting << word;
+    }
+    return fitting;
+}
+
 // The first column of the "Options:" block of --help: no continued lines, no descriptions.
 QStringList helpOptions(const QString& program) {
     // The block runs from the "Options:" line to the first blank line.
@@ -117,10 +129,13 @@
 
 void tst_ShellFacing::bashCompletes_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("expected"); // sorted; {} the command table's commands
+    // Sorted; {} stands for the command table's commands that begin with the line's last word,
+    // which is all of them when the line ends in a space.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList options = helpOptions(VANTRELCTL_PATH);
     QTest::newRow("commands") << "vantrelctl " << QStringList();
     QTest::newRow("the next command") << "vantrelctl -n -b 2400 clear -- " << QStringList();
-    QTest::newRow("options") << "vantrelctl -" << helpOptions(VANTRELCTL_PATH);
+    QTest::newRow("options") << "vantrelctl -" << options;
     // Of the offered rates, only the three starting with "1" remain, sorted as strings.
     QTest::newRow("rates after -b") << "vantrelctl -b 1" << QStringList{"115200", "14400", "19200"};
     QTest::newRow("port numbers") << "vantrelctl -p 1"
@@ -128,6 +143,18 @@
     QTest::newRow("files after picture")
         << "vantrelctl picture " << QStringList{"-", "logo.png", "notes.txt", "sub"};
     QTest::newRow("files after convert") << "vantrelctl convert n" << QStringList{"notes.txt"};
+
+    // Words already begun, or typed whole: each reply is what remains of a longer one above.
+    QTest::newRow("a command begun") << "vantrelctl p" << QStringList();
+    QTest::newRow("the next command begun") << "vantrelctl -n -b 2400 clear -- p" << QStringList();
+    QTest::newRow("long options") << "vantrelctl --" << startingWith(options, QStringLiteral("--"));
+    QTest::newRow("a long option begun")
+        << "vantrelctl --ver" << startingWith(options, QStringLiteral("--ver"));
+    QTest::newRow("a rate begun") << "vantrelctl -b 11" << QStringList{"115200"};
+    QTest::newRow("a whole rate") << "vantrelctl -b 14400" << QStringList{"14400"};
+    QTest::newRow("a whole port number") << "vantrelctl -p 16" << QStringList{"16"};
+    // The "-" for standard input does not begin with "l", so it must go as well.
+    QTest::newRow("a picture's name begun") << "vantrelctl picture l" << QStringList{"logo.png"};
 }
 
 void tst_ShellFacing::bashCompletes() {
@@ -160,12 +187,21 @@
         QCOMPARE(words, expected);
         return;
     }
-    // For rows with no expected list, every command in the table must be offered by bash and must
-    // start a "  'name:" line in the zsh file.
+    // For rows with no expected list, whatever bash offers must begin with the word typed so far.
+    // Every command in the table that begins with it must be offered by bash and must start a
+    // "  'name:" line in the zsh file.
+    const QString typed = line.section(u' ', -1);
+    QCOMPARE(startingWith(words, typed), words);
+    int fitting = 0;
     for (const ctl::CommandEntry& entry : ctl::CommandParser::entries()) {
+        if (!QString::fromLatin1(entry.name).startsWith(typed))
+            continue;
+        ++fitting;
         QVERIFY2(words.contains(QLatin1String(entry.name)), entry.name);
         QVERIFY2(zshWords.contains(QStringLiteral("\n  '%1:").arg(entry.name)), entry.name);
     }
+    // A row that fits no command would have checked nothing.
+    QVERIFY2(fitting > 0, qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(tst_ShellFacing)
